Giving a chart a new body while keeping its steps leaves traces of the former body: steps still carry the indices of the transitions that were replaced, and linking the same records again repeats the out-of-range step numbers. A chart should accept a new body, an empty one included, and then hold only the links of that body, so that charts can be re-read in place.

A link between a step and a transition is stored on both sides: the transition has etapes_pre and etapes_post, and the step has transitions_pre and transitions_post. normalise_table_transitions clears the transition table and builds fresh entries, so the transition side starts clean. The steps are not touched there, and normalise_liens_etape_transition only ever inserts into their sets. A second body is therefore linked on top of the first one, and the steps keep indices into a table that no longer exists.

Take three steps and a first body with two transitions, 0 to 1 and then 1 to 2. The second body has one transition, 0 to 2. Under the present lines step 1 keeps transitions_pre {0} and transitions_post {1}, although the new table has index 0 alone and that transition does not touch step 1. Step 2 ends with transitions_pre {0, 1}. With the new lines step 1 has two empty sets, step 2 has {0}, and step 0 has transitions_post {0}. This matters because the compilation walks the chart through the steps' neighbourhood sets, so a stale index probably leads it to a wrong or missing transition.

I want to forget the old links at the two points where they lose their meaning. The first is normalise_table_transitions: once the table is cleared, any index held by a step is void. The clearing has to come before the return for a null list, because normalise_liens_etape_transition also returns at once for null, and a chart given no transitions would otherwise keep the old sets. The second is the linking itself, which can be run again on an unchanged table. Today, a record with liste_pre 0, 5 linked twice against three steps leaves etapes_hors_table as 5, 5; starting from empty links gives a single 5. There the transitions' own two sets and their out-of-range list must be emptied as well as the steps' sets.

Clearing only in parse_body would be shorter, but both normalising functions can be called on their own, and each would keep its fault. Since both need to empty the steps' sets, a small local helper does that part, and the header stays as it is. For a first reading nothing changes, as the sets are normally empty at that point. Steps copied from another chart together with their sets also lose those foreign links when a body is parsed. Repeats within one record are a different matter: an out-of-range value written twice is still pushed twice, because the list keeps what the file says. A null list passed to the linking alone still leaves the links untouched, whereas an empty list now removes them.

A test should parse the two bodies above in turn and compare both sets of every step with those of a chart that has read the second body alone. It should also parse a null transition list after a real one and find the steps' sets empty through ma_table_etapes, and call the linking twice with the 0, 5 record and expect one 5.

@@ -183,11 +183,27 @@
         this->liens.assign(liens->begin(), liens->end());
 }
 
+namespace {
+
+// Empties the transition sets of every step. They hold indices into one transition table and mean
+// nothing once that table is replaced.
+void efface_transitions_des_etapes(std::vector<tpen_etape>& etapes)
+{
+    for (tpen_etape& etape : etapes) {
+        etape.transitions_pre.clear();
+        etape.transitions_post.clear();
+    }
+}
+
+} // namespace
+
 // Only number, position and receptivity are copied here; the step sets are filled by
-// normalise_liens_etape_transition. A null list leaves the table empty.
+// normalise_liens_etape_transition. A null list leaves the table empty. The steps forget the
+// transitions of the former table in every case.
 void tpen_fichier::normalise_table_transitions(const std::list<tpe_transition>* transitions)
 {
     this->transitions.clear();
+    efface_transitions_des_etapes(etapes);
     if (!transitions)
         return;
     for (const tpe_transition& record : *transitions) {
@@ -202,12 +218,19 @@
 
 // Pairs the i-th record with the i-th table entry and records each in-range link on both sides.
 // Example with three steps and liste_pre 0, 5, 0: etapes_pre becomes {0}, step 0 gains i in
-// transitions_post, and etapes_hors_table receives 5. A repeat of an out-of-range value would be
-// pushed twice.
+// transitions_post, and etapes_hors_table receives 5. A repeat of an out-of-range value within a
+// record would be pushed twice. The links of an earlier call are replaced, not completed; a null
+// list leaves them as they are.
 void tpen_fichier::normalise_liens_etape_transition(const std::list<tpe_transition>* transitions)
 {
     if (!transitions)
         return;
+    efface_transitions_des_etapes(etapes);
+    for (tpen_transition& t : this->transitions) {
+        t.etapes_pre.clear();
+        t.etapes_post.clear();
+        t.etapes_hors_table.clear();
+    }
     int i = 0;
     for (const tpe_transition& record : *transitions) {
         if (i >= nbr_transitions())
